The emitter spells out the byte encoding of its two main memory operands, `[rbx + disp32]` and `[disp32]`, again in each of the ten functions that use them. Some compute the ModRM byte from a register, others hard-code it as a bare constant such as 0x83 or 0x14, and the SIB byte 0x25 is repeated for every absolute address. Each of the two operand encodings should be stated once and shared by those ten functions, so that it can be checked in one place. The emitted bytes, the listing text and the function signatures must stay as they are.

Ten functions here end their instruction with one of two memory operands. `mov_reg_var`, `lea_reg_record`, `mov_var_eax`, `alu_eax_var` and `imul_eax_var` address `[rbx + disp32]`, while `mov_reg_abs`, `mov_abs_eax`, `call_abs`, `alu_eax_abs` and `imul_eax_abs` address `[disp32]`. Each one writes the ModRM byte, the SIB byte where there is one, and the displacement by hand. The three functions that take a `Reg` compute ModRM with `low3(r) << 3`, but the others carry the finished constant: 0x83, 0x04 or 0x14. Nothing in the code ties 0x14 in `call_abs` to 0x04 in `mov_abs_eax`, although they are the same operand with a different reg field.

This matters because a wrong byte here is not a compile error. The absolute form is the delicate one: in 64-bit mode, ModRM mod 00 with rm 101 means RIP-relative, so a true absolute address needs rm 100 followed by SIB 0x25. That rule currently depends on five separate copies being right. The `[rbx + disp32]` form has no SIB byte, but its base register is likewise buried in the low bits of 0x83 five times.

`Insn` is the natural home for both operands, since it already owns `byte` and `dword` and every encoder builds one. I give it `rbx_disp`, which writes ModRM 10 reg 011 and the displacement, and `abs_disp`, which writes ModRM 00 reg 100, SIB 0x25 and the address. The encoders then state only their opcode bytes, the reg field and the operand. `Insn` sits in the file's anonymous namespace, so no declaration used by the brain compiler has to change.

The reg parameter is a `uint8_t` and not a `Reg`, because that field does not always hold a register. In `call_abs` it holds the opcode extension, the /2 in the existing comment, and passing `Reg::edx` just to obtain the number 2 would be misleading. Encoders with a real register pass `low3(r)`, and the eax-only ones pass `low3(Reg::eax)`, which is 0. The helpers do not mask the value, so their comment says that it is either the low three bits of a register or an opcode extension.

I also consider one larger helper that takes the opcode, the register and the operand and handles the REX prefix too. It would fit `mov_reg_var`, `mov_reg_abs` and `lea_reg_record`, but `imul_eax_var` and `imul_eax_abs` have a two-byte opcode and `call_abs` has no register operand, so it would need extra parameters or special cases. The prefix also has to come before the opcode, while the operand comes after it. I therefore leave the `extended(r)` checks where they are and share only the operand bytes, which really are identical in shape.

Two inputs show that the bytes do not move. For `call_abs` with address 0x1000, the present code writes FF, 14, 25 and then 00 10 00 00. With the helper, 0x04 | 2 << 3 is 0x14, followed by 25 and the same four address bytes. For `mov_reg_var` with `Reg::ecx` and offset 8, the result is 8B 8B 08 00 00 00 both ways, because 0x83 | 1 << 3 is 0x8B.

The edge cases are r8d and negative offsets. For `mov_reg_abs` with `Reg::r8d`, the 0x44 prefix is still written first and `low3` gives 0, so the ModRM byte stays 0x04. A negative offset is still converted with `uint32_t(offset)`, now inside `rbx_disp`, so -4 is still written as FC FF FF FF. The `emit` calls and their format strings are untouched, which keeps the listing text the same, and each instruction has the same length as before.

A test should pin the exact bytes of all ten encoders: at least one register with a nonzero reg field, r8d for the three functions that take a `Reg`, and one negative offset for the rbx form. `call_abs` deserves its own check, because it is the one function whose reg field is an opcode extension. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -60,6 +60,18 @@
   void byte(uint8_t v) { b[n++] = v; }
   void dword(uint32_t v) {
     for (int i = 0; i < 4; ++i) b[n++] = uint8_t(v >> (8 * i));
+  }
+  // The memory operands; reg is a register's low three bits or the opcode
+  // extension (/digit). [rbx + disp32]: ModRM 10 reg 011
+  void rbx_disp(uint8_t reg, int32_t offset) {
+    byte(uint8_t(0x83 | reg << 3));
+    dword(uint32_t(offset));
+  }
+  // [disp32], not RIP-relative: ModRM 00 reg 100, SIB 25 (no base, no index)
+  void abs_disp(uint8_t reg, uint32_t addr) {
+    byte(uint8_t(0x04 | reg << 3));
+    byte(0x25);
+    dword(addr);
   }
 };
 
@@ -111,8 +123,7 @@
   Insn in;
   if (extended(r)) in.byte(0x44);
   in.byte(0x8B);
-  in.byte(uint8_t(0x83 | low3(r) << 3));
-  in.dword(uint32_t(offset));
+  in.rbx_disp(low3(r), offset);
   emit(c, in, "mov %s, [rbx + %d]", reg_name(r), offset);
 }
 
@@ -121,9 +132,7 @@
   Insn in;
   if (extended(r)) in.byte(0x44);
   in.byte(0x8B);
-  in.byte(uint8_t(0x04 | low3(r) << 3));
-  in.byte(0x25);
-  in.dword(addr);
+  in.abs_disp(low3(r), addr);
   emit(c, in, "mov %s, [0x%08X]", reg_name(r), addr);
 }
 
@@ -133,8 +142,7 @@
   Insn in;
   if (extended(r)) in.byte(0x44);
   in.byte(0x8D);
-  in.byte(uint8_t(0x83 | low3(r) << 3));
-  in.dword(uint32_t(offset));
+  in.rbx_disp(low3(r), offset);
   emit(c, in, "lea %s, [rbx + %d]", reg_name(r), offset);
 }
 
@@ -160,8 +168,7 @@
 void mov_var_eax(CodeBuffer& c, int32_t offset) {
   Insn in;
   in.byte(0x89);
-  in.byte(0x83);
-  in.dword(uint32_t(offset));
+  in.rbx_disp(low3(Reg::eax), offset);
   emit(c, in, "mov [rbx + %d], eax", offset);
 }
 
@@ -169,9 +176,7 @@
 void mov_abs_eax(CodeBuffer& c, uint32_t addr) {
   Insn in;
   in.byte(0x89);
-  in.byte(0x04);
-  in.byte(0x25);
-  in.dword(addr);
+  in.abs_disp(low3(Reg::eax), addr);
   emit(c, in, "mov [0x%08X], eax", addr);
 }
 
@@ -179,9 +184,7 @@
 void call_abs(CodeBuffer& c, uint32_t slot_addr) {
   Insn in;
   in.byte(0xFF);
-  in.byte(0x14);
-  in.byte(0x25);
-  in.dword(slot_addr);
+  in.abs_disp(2, slot_addr);
   emit(c, in, "call [0x%08X]", slot_addr);
 }
 
@@ -336,8 +339,7 @@
 void alu_eax_var(CodeBuffer& c, Alu op, int32_t offset) {
   Insn in;
   in.byte(uint8_t(op));
-  in.byte(0x83);
-  in.dword(uint32_t(offset));
+  in.rbx_disp(low3(Reg::eax), offset);
   emit(c, in, "%s eax, [rbx + %d]", alu_name(op), offset);
 }
 
@@ -345,9 +347,7 @@
 void alu_eax_abs(CodeBuffer& c, Alu op, uint32_t addr) {
   Insn in;
   in.byte(uint8_t(op));
-  in.byte(0x04);
-  in.byte(0x25);
-  in.dword(addr);
+  in.abs_disp(low3(Reg::eax), addr);
   emit(c, in, "%s eax, [0x%08X]", alu_name(op), addr);
 }
 
@@ -373,8 +373,7 @@
   Insn in;
   in.byte(0x0F);
   in.byte(0xAF);
-  in.byte(0x83);
-  in.dword(uint32_t(offset));
+  in.rbx_disp(low3(Reg::eax), offset);
   emit(c, in, "imul eax, [rbx + %d]", offset);
 }
 
@@ -383,9 +382,7 @@
   Insn in;
   in.byte(0x0F);
   in.byte(0xAF);
-  in.byte(0x04);
-  in.byte(0x25);
-  in.dword(addr);
+  in.abs_disp(low3(Reg::eax), addr);
   emit(c, in, "imul eax, [0x%08X]", addr);
 }
 
